A probe target's state is 0 when it is entered and stays 0 however far its measurement gets. When a call-bridge choice finds no round-trip time, a dump of the table therefore cannot show why.

After a round-trip query, the entry of the target asked about should show what that query found: 1 while the host name is still resolving, 2 when it has no address, 3 when it resolved but has no usable time, and 4 when a time was returned. It should stay 0 before any query, or when the chooser does not know the target. The returned round-trip times must not change.

ProbeTarget carries a state field, and both addDirect and addRelay set it to 0 when they enter a target. The query in targetRttLocked reads the chooser's answer, turns it into a time or PROBE_RTT_NONE, and writes nothing back to the table. A copy taken through entry after a choice therefore still says 0 for a target that was measured, a target still resolving and a target whose name has no address.

The information exists at the moment of the query and is then thrown away. getServers returns one of four results: unknown, resolving, no address or resolved. The present condition folds everything except TURN_CHOOSER_RESOLVED into the same PROBE_RTT_NONE. The resolved case can also end in PROBE_RTT_NONE, when no result has hasRtt set or when the times are above 0x7fffffff. So one return value stands for at least four situations that call for different remedies.

The return value has to stay as it is. The server choice compares these times, and PROBE_RTT_NONE is its only sign that a target has no time. A second set of negative codes could be mistaken for very short times by a comparison that tests only for PROBE_RTT_NONE. The state field is the natural place for the reason: it already exists, it is already copied out by entry, and its declared meaning, 0 when entered, leaves the other values free.

I could store the raw getServers result in state, since TURN_CHOOSER_UNKNOWN is 0 and the numbers would line up. That loses the distinction that matters most, though: a server that resolved but never answered a probe would look the same as one that was measured. Asking targetRtt again afterwards does not settle it, because an answer may have arrived since the choice was made. So I keep the chooser's numbers for 1 and 2, let 3 mean resolved without a usable time, and add 4 for a returned time.

Another option is to have entry ask the chooser when the copy is made. I decide against it, because the dump would then describe the moment of the dump and not the moment of the choice. It would also make a plain read of a freshly entered target depend on the chooser, while the declaration promises 0 at that point. Recording during the query keeps entry a simple copy, and a comment there should say how old the state in it may be.

Take a target whose host name is still being looked up. Today getServers returns TURN_CHOOSER_RESOLVING, the function leaves early with PROBE_RTT_NONE, and the entry still has state 0. With the new code the function also returns PROBE_RTT_NONE, but the entry then has state 1. If the lookup has ended without an address, the time is again PROBE_RTT_NONE and the state is 2.

Now take a target that resolved to two addresses, one with an rttMs of 40 and one with 33. Both the old and the new code return 33; the state goes from 0 today to 4. If neither result has hasRtt set, both return PROBE_RTT_NONE, and the state becomes 3. A lone rttMs of 0x80000000 also ends in 3, because that value is skipped as before and no usable time is left.

The early return gets in the way of recording, since the answers that need explaining are the ones that leave through it. I want a single path: ask, work out the time if the answer is resolved, record, return. To keep that path short, I move the search for the smallest time into a helper, lowestRtt, with its conditions unchanged. It still reads no more than PROBE_RESULTS_MAX results even if the reported count is larger, and it still skips results without a time and values that would turn negative in int32_t.

Recording needs the slot that belongs to the GUID, and the query receives only the GUID. addRelay already walks the table with wq_guid_equal to see whether a relay is present, so I put that walk into findTarget and use it in both places. For addRelay the outcome is the same: it returns without making a second target when the GUID is found. The table has at most PROBE_TARGETS_MAX slots, which is 32, so one more walk per query costs very little.

A query may name a GUID that is not in the table. findTarget then returns null, nothing is recorded, and the function still returns whatever the chooser's answer gives, as it does now. Direct targets get their GUIDs from wq_guid_create, which yields the nil GUID on failure. If that happened twice, two targets would share a GUID and only the first would receive a state. I accept this, because such targets could not be told apart in the chooser's answers either.

The state describes the last query and nothing later, so it can go down as well as up. If a target was measured and a later query gets TURN_CHOOSER_RESOLVING, the entry goes from 4 back to 1, which is right, because that later query returned no time. If the chooser does not know a GUID that the table holds, the state is 0, the same as for a target nobody has asked about. I map any answer value outside the known ones to 0 as well, so that an unfamiliar result does not pass for a measurement.

Locking needs no new thought. targetRttLocked already relies on its caller holding m_mutex, as its name says, and entry takes the same lock before it copies the slot. A reader on another thread therefore gets a whole entry with either the earlier or the later state. The write does not have to be passed on to the chooser, since TurnChooserServerConfig has no field for it.

The named values live in this source file, and the field stays a plain uint16_t, so code that reads an entry compares against the numbers. That is a small awkwardness, but the layout and the declared interface remain as they are. Using the name TARGET_STATE_ENTERED in addDirect and addRelay also makes it plain that the 0 there is the first of these values.

A test should use a stub chooser with a scripted answer for each GUID. It should check that an entry starts at 0 and that one query gives 1, 2, 3 and 4 for the four cases above, with the returned time checked alongside each state. It should also cover a drop from 4 back to 1, a result whose only time is 0x80000000, and a query for a GUID outside the table, which must leave the existing entries alone. Asking through candidateDirectRtt should probably be checked too, since direct targets are normally queried that way.

@@ -3,7 +3,8 @@
  * their direct targets, and mirrors the whole table into the TURN chooser after each change. Each
  * add or clear edits the target array under m_mutex and then calls handOver, which rebuilds the
  * chooser's full server list from the array. Round-trip queries ask the chooser for its results by
- * GUID under the same lock and keep the smallest measured time. processChooser builds the table,
+ * GUID under the same lock, keep the smallest measured time and note in the target's state how far
+ * its measurement had come, so that a dump can tell why a time is missing. processChooser builds the table,
  * chooser and provider together once, and every free function goes through it, so the first call
  * creates the whole stack.
  */
@@ -33,85 +34,45 @@
     out[length] = 0;
 }
 
-} // namespace
-
-ProbeTargetTable::ProbeTargetTable(Ice::TurnChooser *chooser) : m_chooser(chooser), m_count(0)
-{
-    // Every slot starts zeroed, and only the first m_count slots are ever read or handed to the
-    // chooser.
-    std::memset(m_targets, 0, sizeof m_targets);
-}
-
-void ProbeTargetTable::clear()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_count = 0;
-    // The candidate map goes with the targets because its GUIDs name targets that no longer exist;
-    // handOver then gives the chooser an empty list.
-    m_candidates.clear();
-    handOver();
-}
-
-void ProbeTargetTable::addDirect(const char *candidate, const IpAddress &address, uint16_t port)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_count >= PROBE_TARGETS_MAX)
-        return;
-    ProbeTarget &target = m_targets[m_count];
-    // The slot is zeroed again because a cleared table leaves the old target's bytes in the slots
-    // it reuses.
-    std::memset(&target, 0, sizeof target);
-    // Each call draws a fresh GUID, so one address added twice becomes two targets, measured
-    // separately and both listed under the candidate.
-    wq_guid_create(&target.guid);
-    ipAddressToString(target.address, sizeof target.address, &address);
-    target.port = port;
-    target.state = 0;
-    target.active = 1;
-    ++m_count;
-    // A multimap, so one candidate can own several direct targets; a null candidate is filed under
-    // the empty name, which is also the key candidateDirectRtt looks up for null.
-    m_candidates.insert({candidate != nullptr ? candidate : "", target.guid});
-    handOver();
-}
-
-void ProbeTargetTable::addRelay(const WqGuid &relay, const char *address, uint16_t port)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_count >= PROBE_TARGETS_MAX)
-        return;
-    // A GUID already present means another candidate named the same relay, so no second target is
-    // made for it.
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (wq_guid_equal(&m_targets[i].guid, &relay))
-            return;
-    ProbeTarget &target = m_targets[m_count];
-    std::memset(&target, 0, sizeof target);
-    target.guid = relay;
-    copyCut(target.address, sizeof target.address, address);
-    target.port = port;
-    target.state = 0;
-    target.active = 1;
-    ++m_count;
-    handOver();
-}
-
-int32_t ProbeTargetTable::targetRtt(const WqGuid &target)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return targetRttLocked(target);
-}
-
-int32_t ProbeTargetTable::targetRttLocked(const WqGuid &target)
-{
-    if (m_chooser == nullptr)
-        return PROBE_RTT_NONE;
-    Ice::TurnServerSummary results[PROBE_RESULTS_MAX];
-    uint32_t count = 0;
-    // Any answer other than resolved, including one for a GUID the chooser does not know, gives no
-    // time.
-    if (m_chooser->getServers(target, &count, results, PROBE_RESULTS_MAX) != Ice::TURN_CHOOSER_RESOLVED)
-        return PROBE_RTT_NONE;
+// The values of ProbeTarget::state: what the last round-trip query for the target found. The
+// numbers are what a reader of entry() sees, so they stay fixed.
+enum TargetState : uint16_t {
+    TARGET_STATE_ENTERED = 0,    // not asked about yet, or not known to the chooser
+    TARGET_STATE_RESOLVING = 1,  // the host name is still being looked up
+    TARGET_STATE_NO_ADDRESS = 2, // the lookup ended without an address
+    TARGET_STATE_NO_RTT = 3,     // resolved, but without a usable round-trip time
+    TARGET_STATE_MEASURED = 4,   // the query returned a round-trip time
+};
+
+// The state for a getServers answer and the time taken from it; rtt matters only when the answer
+// is resolved.
+TargetState targetState(uint32_t answer, int32_t rtt)
+{
+    switch (answer) {
+    case Ice::TURN_CHOOSER_RESOLVING:
+        return TARGET_STATE_RESOLVING;
+    case Ice::TURN_CHOOSER_NO_ADDRESS:
+        return TARGET_STATE_NO_ADDRESS;
+    case Ice::TURN_CHOOSER_RESOLVED:
+        return rtt != PROBE_RTT_NONE ? TARGET_STATE_MEASURED : TARGET_STATE_NO_RTT;
+    default:
+        return TARGET_STATE_ENTERED;
+    }
+}
+
+// The first of count targets with this GUID, or null when none has it.
+ProbeTarget *findTarget(ProbeTarget *targets, uint32_t count, const WqGuid &guid)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (wq_guid_equal(&targets[i].guid, &guid))
+            return &targets[i];
+    return nullptr;
+}
+
+// The smallest usable time among the results of a resolved target, or PROBE_RTT_NONE. results has
+// room for PROBE_RESULTS_MAX entries.
+int32_t lowestRtt(const Ice::TurnServerSummary *results, uint32_t count)
+{
     int32_t best = PROBE_RTT_NONE;
     // The loop is also bounded by PROBE_RESULTS_MAX, so a count larger than the array is never
     // read past its end.
@@ -130,6 +91,92 @@
     return best;
 }
 
+} // namespace
+
+ProbeTargetTable::ProbeTargetTable(Ice::TurnChooser *chooser) : m_chooser(chooser), m_count(0)
+{
+    // Every slot starts zeroed, and only the first m_count slots are ever read or handed to the
+    // chooser.
+    std::memset(m_targets, 0, sizeof m_targets);
+}
+
+void ProbeTargetTable::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = 0;
+    // The candidate map goes with the targets because its GUIDs name targets that no longer exist;
+    // handOver then gives the chooser an empty list.
+    m_candidates.clear();
+    handOver();
+}
+
+void ProbeTargetTable::addDirect(const char *candidate, const IpAddress &address, uint16_t port)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count >= PROBE_TARGETS_MAX)
+        return;
+    ProbeTarget &target = m_targets[m_count];
+    // The slot is zeroed again because a cleared table leaves the old target's bytes in the slots
+    // it reuses.
+    std::memset(&target, 0, sizeof target);
+    // Each call draws a fresh GUID, so one address added twice becomes two targets, measured
+    // separately and both listed under the candidate.
+    wq_guid_create(&target.guid);
+    ipAddressToString(target.address, sizeof target.address, &address);
+    target.port = port;
+    target.state = TARGET_STATE_ENTERED;
+    target.active = 1;
+    ++m_count;
+    // A multimap, so one candidate can own several direct targets; a null candidate is filed under
+    // the empty name, which is also the key candidateDirectRtt looks up for null.
+    m_candidates.insert({candidate != nullptr ? candidate : "", target.guid});
+    handOver();
+}
+
+void ProbeTargetTable::addRelay(const WqGuid &relay, const char *address, uint16_t port)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count >= PROBE_TARGETS_MAX)
+        return;
+    // A GUID already present means another candidate named the same relay, so no second target is
+    // made for it.
+    if (findTarget(m_targets, m_count, relay) != nullptr)
+        return;
+    ProbeTarget &target = m_targets[m_count];
+    std::memset(&target, 0, sizeof target);
+    target.guid = relay;
+    copyCut(target.address, sizeof target.address, address);
+    target.port = port;
+    target.state = TARGET_STATE_ENTERED;
+    target.active = 1;
+    ++m_count;
+    handOver();
+}
+
+int32_t ProbeTargetTable::targetRtt(const WqGuid &target)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return targetRttLocked(target);
+}
+
+int32_t ProbeTargetTable::targetRttLocked(const WqGuid &target)
+{
+    if (m_chooser == nullptr)
+        return PROBE_RTT_NONE;
+    Ice::TurnServerSummary results[PROBE_RESULTS_MAX];
+    uint32_t count = 0;
+    const uint32_t answer = m_chooser->getServers(target, &count, results, PROBE_RESULTS_MAX);
+    // Any answer other than resolved, including one for a GUID the chooser does not know, gives no
+    // time.
+    const int32_t best = answer == Ice::TURN_CHOOSER_RESOLVED ? lowestRtt(results, count) : PROBE_RTT_NONE;
+    // The state keeps the reason for a missing time, which the return value cannot tell. A GUID
+    // outside the table has no slot to note it in.
+    ProbeTarget *entered = findTarget(m_targets, m_count, target);
+    if (entered != nullptr)
+        entered->state = targetState(answer, best);
+    return best;
+}
+
 int32_t ProbeTargetTable::candidateDirectRtt(const char *candidate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,6 +203,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (index >= m_count)
         return false;
+    // The state in the copy dates from the last round-trip query for this target; the chooser is
+    // not asked again here, so a dump shows what the choice saw.
     *out = m_targets[index];
     return true;
 }
